The sharing tests follow a share or unshare that is cut short only up to the cut. When the service goes away in mid-move, they check that each record is in one place, but not that the same move can then be completed. An unshare whose commit is refused has no case at all, and the failed share judges its tasks by two counts, which a duplicate plus a loss would also satisfy. Please cover finishing both interrupted directions and the refused unshare, and compare ids after the failed share. These are users' own tasks and notes.

A share or an unshare moves records in several commits, so it can stop with some records in the shared tree and the others still among A's own. Two things matter then: no record is lost or doubled, and the same move can be completed later. The tests are good on the first point for an interruption and say nothing there about the second.

In `TheServiceGoingMidwayEndsTheMoveAndLosesNothing` the held commit lands, `a.share` is reset, and the operation ends with `false`. The last checks are that the union of ids has 246 tasks and one note, and that neither kind has an id in both places. After that the test stops. A program that left the project stuck halfway for good would pass all four rows.

The failed share has a smaller weakness. It checks that `mk_shared_projects/p1/tasks` holds 245 ids and `mk_users/A/tasks` holds 1, and its comment concludes that each task is therefore in one place. That does not follow from the counts. Suppose t0 to t244 are in the tree and A's own collection still holds t0, while t245 is gone. The counts are 245 and 1, so the present lines pass, although one task is doubled and another is lost.

With ids compared, the same input gives a union of 245 and an intersection containing t0, so both new checks fail. For the correct outcome, t0 to t244 in the tree and t245 at home, the union is 246 and the intersection is empty. The existing counts stay, because they also say how far the move got, which the union does not.

The calculation I need for this is already there as `placed`, but it belongs to `InterruptedMoveTest`, which derives from `ProjectSharingTest`. I move it up into the base fixture instead of writing the set arithmetic a second time. The parameterized test still inherits it, and its body does not change. It looks at all of A's own records of a kind, so it only suits a test where those all belong to p1, and I say so in its comment.

To finish an interrupted move, A needs a working `ShareService` again, because the test has destroyed the first one. Calling `open("A")` a second time would create another `User` without a listening store, which is more than the situation calls for. I build a new service on the client, authentication and identity that this user already has. The fields are the ones `SharingWorld::open` fills in, and the listening store stays in use.

Both attempts should ask for the same thing, so the copy of the project is taken once, as `start`. For a share it is the personal project. For an unshare it is the project from A's list once that says it is shared. Reading the list again after the interruption would be less reliable: if the last batch also rewrites A's project record, which I think is possible, the list may already call the project unshared. The `startMove` lambda reads `a.share` when it is called, so it serves the first service and its successor alike.

The injector needs some care. `holdCompletions` keeps commits under a path from answering until they are released, and I do not want the second move to depend on whether `releaseCompletions` also ends the hold for later commits. If it did not, `run` would wait forever. I therefore give the engine a fresh `FaultInjector` before the second move, through the same `setFaultHooks` call that the fixture's set-up uses. By then `outcome->done` is true, so the first move needs nothing more from the old injector.

A share takes its records from the local store, so a repeated share must not start from a stale list that still names tasks already moved. For the share rows I wait until the store lists exactly as many tasks and notes as the backend holds for A. If the full batch of 245 was the one interrupted, that is one task and one note; if it was the last batch, nothing is left. The unshare rows skip this wait, since the way home probably goes by the documents in the tree and not by the store's personal lists.

After the second move I check for a complete result in the right direction. The source must have no tasks and no notes, and the destination must have 246 tasks and one note. The shared information must exist after a share and be gone after an unshare, and A's list must show the matching `isShared` value. In the share row held at the first batch, for example, A's own collections go from one task and one note to nothing, and the tree from 245 tasks to 246 plus the note. Today nothing in this test would notice if those last two records never moved.

The refused unshare deserves a case of its own, because it differs from a service that disappears. The service stays alive, the commit does not land, and the caller gets an error. I share 246 tasks and a note, add B, and then let the next commit under `mk_users/A/notes` fail with `unavailable`. The unshare must answer `false` and leave an error sentence. The note must still be in the tree and absent from A's own notes, and each task must be found exactly once.

I deliberately do not fix the exact wording of that error, nor how many tasks are home at that moment. The number depends on how the unshare fills its batches, and the user's interest is only that all 246 ids exist once. The union and the intersection state that directly and hold for any batching.

Unsharing again with the same copy must then succeed. I check that all tasks and the note are with A, that the tree has no tasks and no information left, that B's reference is gone, and that A's own record says it is not shared. Having B in the project matters here, since a retry that only moved records could leave B with a reference to a tree that no longer exists.

`ShareService` also declares `resumeInterruptedMoves` for the launch, and testing through it would be an alternative. I leave it out, because these tests are about what the user can do by asking again, and that should work without the launch's upkeep. No production code needs to change. I also extend the comment above `InterruptedMove`, because it describes what the test establishes and the test now goes on to the finished move.

@@ -119,6 +119,32 @@
     {
         return QCoro::waitFor(
             user.client->database->document(path).set(data, merge ? docdb::SetOptions::merge() : docdb::SetOptions{}));
+    }
+    // The ids held either in p1's tree or among A's own records, and those held in both. It suits
+    // tests where all of A's records of that kind belong to p1.
+    std::pair<QSet<QString>, QSet<QString>> placed(const QString& kind)
+    {
+        const QStringList shared = idsIn("mk_shared_projects/p1/" + kind);
+        const QStringList own = idsIn("mk_users/A/" + kind);
+        const QSet<QString> sharedSet(shared.cbegin(), shared.cend());
+        const QSet<QString> ownSet(own.cbegin(), own.cend());
+        // The union shows that nothing is lost and the intersection that nothing is kept twice.
+        // Both are needed, since a lost record would not show in the second nor a doubled one in
+        // the first.
+        return {sharedSet + ownSet, sharedSet & ownSet};
+    }
+    // Gives the user a new share service in place of one that went away, on the client and the
+    // identity the user already has. The listening store is left as it is.
+    void reopenShareService(User& user)
+    {
+        ShareService::Services s;
+        s.db = user.client->database.get();
+        s.functions = user.client->functions.get();
+        s.auth = user.auth.get();
+        s.identity = user.identity.get();
+        s.log = log.get();
+        s.clock = &cloud->clock();
+        user.share = std::make_unique<ShareService>(s);
     }
     // Gives the stored ids in their stored order. A missing information document and a missing or
     // non-array memberIds all give an empty list, so emptiness alone does not tell these apart.
@@ -736,7 +762,11 @@
     EXPECT_FALSE(run(a.share->parts().projects.shareProject(project, *a.store)));
     EXPECT_EQ(a.share->shareError().value_or(""), "Failed to share project: offline");
     EXPECT_TRUE(logged("shareProject final batch commit failed"));
-    // 245 tasks moved and 1 stayed make the full 246, so each task is in one place.
+    // 245 tasks moved and 1 stayed. The counts alone would also fit one task held twice and another
+    // lost, so the ids are compared first.
+    const auto [tasks, doubledTasks] = placed("tasks");
+    EXPECT_EQ(tasks.size(), 246);
+    EXPECT_TRUE(doubledTasks.isEmpty());
     EXPECT_EQ(idsIn("mk_shared_projects/p1/tasks").size(), 245);
     EXPECT_EQ(idsIn("mk_users/A/tasks").size(), 1);
     EXPECT_TRUE(stored("mk_users/A/notes/n0"));
@@ -757,6 +787,45 @@
         auto p = projectIn(*a.store, "p1");
         return p && p->isShared;
     }));
+}
+
+// The way home fails as safely: what a refused batch held stays in the tree,
+// and unsharing again brings the rest and takes the tree down.
+TEST_F(ProjectSharingTest, FailedUnshareBatchLosesNothingAndUnsharingAgainFinishes)
+{
+    User& a = open("A");
+    befriend("A", "B");
+    listen(a);
+    const Project project = personalProject("A", "p1", "Garden");
+    putTasks("A", "p1", 246);
+    putNote("A", "n0", "p1");
+    ASSERT_TRUE(spinUntil([&] { return a.store->tasks().size() == 246 && a.store->notes().size() == 1; }));
+    ASSERT_TRUE(run(a.share->parts().projects.shareProject(project, *a.store)));
+    ASSERT_TRUE(addMember(a, "p1", "B").ok());
+    ASSERT_TRUE(spinUntil([&] {
+        auto p = projectIn(*a.store, "p1");
+        return p && p->isShared;
+    }));
+    const Project shared = *projectIn(*a.store, "p1");
+
+    // The fault is tied to A's own notes, so the commit that brings the note home fails as a whole.
+    faults->failNextCommit("mk_users/A/notes", docdb::Error::unavailable("offline"));
+    EXPECT_FALSE(run(a.share->parts().unshare.unshareProject(shared, *a.store)));
+    EXPECT_TRUE(a.share->shareError().has_value());
+    EXPECT_TRUE(stored("mk_shared_projects/p1/notes/n0"));
+    EXPECT_FALSE(stored("mk_users/A/notes/n0"));
+    const auto [tasks, doubledTasks] = placed("tasks");
+    EXPECT_EQ(tasks.size(), 246);
+    EXPECT_TRUE(doubledTasks.isEmpty());
+
+    ASSERT_TRUE(run(a.share->parts().unshare.unshareProject(shared, *a.store)))
+        << a.share->shareError().value_or("").toStdString();
+    EXPECT_EQ(idsIn("mk_users/A/tasks").size(), 246);
+    EXPECT_TRUE(stored("mk_users/A/notes/n0"));
+    EXPECT_TRUE(idsIn("mk_shared_projects/p1/tasks").isEmpty());
+    EXPECT_FALSE(stored("mk_shared_projects/p1/meta/info"));
+    EXPECT_FALSE(stored("mk_users/B/projects/p1"));
+    EXPECT_FALSE(*stored("mk_users/A/projects/p1")->value("isShared")->asBool());
 }
 
 // The Inbox goes shared with its project-less records only, and comes back
@@ -936,7 +1005,7 @@
 // A share or an unshare commits batch after batch; the user signing out or
 // closing the window drops the service while one is committing. The
 // operation then ends, answering false, and every record is in exactly one
-// of the two places.
+// of the two places. The next service, asked for the same move, finishes it.
 struct InterruptedMove {
     const char* name;
     // True for a row that interrupts unshareProject, where the test first shares the project in
@@ -964,18 +1033,6 @@
         outcome->result = co_await std::move(operation);
         outcome->done = true;
     }
-    // The ids held in either place, and those held in both.
-    std::pair<QSet<QString>, QSet<QString>> placed(const QString& kind)
-    {
-        const QStringList shared = idsIn("mk_shared_projects/p1/" + kind);
-        const QStringList own = idsIn("mk_users/A/" + kind);
-        const QSet<QString> sharedSet(shared.cbegin(), shared.cend());
-        const QSet<QString> ownSet(own.cbegin(), own.cend());
-        // The union shows that nothing is lost and the intersection that nothing is kept twice.
-        // Both are needed, since a lost record would not show in the second nor a doubled one in
-        // the first.
-        return {sharedSet + ownSet, sharedSet & ownSet};
-    }
 };
 
 TEST_P(InterruptedMoveTest, TheServiceGoingMidwayEndsTheMoveAndLosesNothing)
@@ -989,6 +1046,8 @@
     putTasks("A", "p1", 246);
     putNote("A", "n0", "p1");
     ASSERT_TRUE(spinUntil([&] { return a.store->tasks().size() == 246 && a.store->notes().size() == 1; }));
+    // The copy both attempts at the move start from.
+    Project start = project;
     // An unshare needs a fully shared project to start from. This happens before the hold is set,
     // so the preparing share runs undisturbed, and it leaves A's own collections empty.
     if (c.unshare) {
@@ -997,7 +1056,13 @@
             auto p = projectIn(*a.store, "p1");
             return p && p->isShared;
         }));
-    }
+        start = *projectIn(*a.store, "p1");
+    }
+    // Uses the service that A has at the time of the call.
+    auto startMove = [&] {
+        return c.unshare ? a.share->parts().unshare.unshareProject(start, *a.store)
+                         : a.share->parts().projects.shareProject(start, *a.store);
+    };
 
     // From here on, commits that write under this path land but do not answer until they are
     // released.
@@ -1005,9 +1070,7 @@
     auto outcome = std::make_shared<Outcome>();
     // Started with drive and not with run, which would wait for the end while the commit is held.
     // The test needs control back in the middle of the move.
-    drive(c.unshare ? a.share->parts().unshare.unshareProject(*projectIn(*a.store, "p1"), *a.store)
-                    : a.share->parts().projects.shareProject(project, *a.store),
-          outcome);
+    drive(startMove(), outcome);
     // The held batch has landed; its commit has not answered yet.
     ASSERT_TRUE(spinUntil([&] { return !idsIn(c.held).isEmpty(); }));
     ASSERT_FALSE(outcome->done);
@@ -1027,6 +1090,31 @@
     EXPECT_TRUE(doubledTasks.isEmpty());
     EXPECT_EQ(notes.size(), 1);
     EXPECT_TRUE(doubledNotes.isEmpty());
+
+    // The next service finishes the move. A fresh injector makes sure that no hold reaches the
+    // commits of this second attempt.
+    faults = std::make_shared<docdb::FaultInjector>();
+    cloud->engine()->setFaultHooks(faults);
+    reopenShareService(a);
+    // A share picks its records from the store, so those that moved have to leave its lists first.
+    if (!c.unshare) {
+        const auto ownTasks = idsIn("mk_users/A/tasks").size();
+        const auto ownNotes = idsIn("mk_users/A/notes").size();
+        ASSERT_TRUE(
+            spinUntil([&] { return a.store->tasks().size() == ownTasks && a.store->notes().size() == ownNotes; }));
+    }
+    ASSERT_TRUE(run(startMove())) << a.share->shareError().value_or("").toStdString();
+    const QString from = c.unshare ? "mk_shared_projects/p1/" : "mk_users/A/";
+    const QString to = c.unshare ? "mk_users/A/" : "mk_shared_projects/p1/";
+    EXPECT_TRUE(idsIn(from + "tasks").isEmpty());
+    EXPECT_TRUE(idsIn(from + "notes").isEmpty());
+    EXPECT_EQ(idsIn(to + "tasks").size(), 246);
+    EXPECT_EQ(idsIn(to + "notes").size(), 1);
+    EXPECT_EQ(stored("mk_shared_projects/p1/meta/info").has_value(), !c.unshare);
+    EXPECT_TRUE(spinUntil([&] {
+        auto p = projectIn(*a.store, "p1");
+        return p && p->isShared == !c.unshare;
+    }));
 }
 
 // The held path picks the batch. Tasks are written from the first, full batch on, while the note
